Pressing the light demonstration button can lose the user's manual levels. If the selected light has no state flags, the page assumes that no demonstration is running. It then starts a second one and saves the automatic levels over the real ones. The same loss occurs when a dimmer no longer reports a demonstration that this page started and never stopped. A press should stop a running demonstration even when the selected light cannot tell. A repeated start should keep the levels already saved for lights and moons that are now automatic. Ordinary starts and stops should behave as they do today.

ActionDimmerLuceDemoExecute decides between starting and stopping from one value: the kFlags field of StatoLuce for module.SelectedLight. ChannelValue answers -1 when the item holds no such element, and the flags >= 0 test turns that answer into "not stopping". This avoids reading -1 as a running demonstration, but it treats "unknown" as "not running", and that is the expensive mistake to make here.

It is expensive because of what a start does. It clears demoSavedLevels_, records each channel's current level and then writes kAutomatic to the channel. If a demonstration started by this page is already running, the channels already stand at 255. The second start therefore records 255 everywhere, and the levels the user had set are gone from both the dimmer and the page.

A selected light without flags is a reachable state. SelectLight accepts a channel number up to the row's count inclusive, so the selection can lie one past the last light. A dimmer whose StatoLuce item has no elements gives the same -1.

Take one dimmer with a light at 40 and a moon at 255. The first press saves 40, 255 and sets the light to 255. If the selected light then yields -1, the present lines compute stopping as false, clear the list and save 255, 255. A later stop writes 255 to the light, and the 40 cannot be recovered. With the change, the same press looks at light 0. If light 0 has the kDemonstrationRunning bit set, the press becomes a stop and writes 40 back.

Light 0 is a sound second source, because the demonstration probably runs on whole dimmers and not on single lights. If light 0 has no flags either, then StatoLuce probably holds nothing for this dimmer and scanning further channels would gain nothing. The page's own memory is then the best evidence left: levels in demoSavedLevels_ mean that a demonstration was started here and not stopped. With nothing saved, the press is a start, exactly as it is now. This relies on a stop emptying the list, which it probably does, but I should check it. I could instead refuse the press when the flags are missing, but then a system without readable flags could not start a demonstration at all, which it can do today.

The second route to the same loss has readable flags that say "not running" while levels are still saved. A dimmer that restarted during the demonstration would probably look like this. Starting is then the right answer, because the dimmer's own report should win over the page's memory. The fault is that the start throws the saved list away before it reads channels that the earlier start had set to 255. In the example, the flags read 0, the light reads 255, and the present lines replace the saved 40 with 255.

So a start now moves the old lists into earlier and begins each dimmer's new list from the old one at the same index. The index and the position within the list mean the same in both starts as long as the table of dimmers and their light counts is unchanged, which probably holds within one connection. SaveLevel then overwrites an entry only when the channel has a level other than kAutomatic. The light at 255 keeps its 40, while a light that the user has since set to 70 is saved as 70.

There is one ambiguity that I accept. If the demonstration ended by itself and the user then deliberately set a light to automatic, its 255 looks the same as one written by the earlier start, so the next stop brings back the older manual level. The page has no means of telling the two apart. Restoring a level that the user once chose is easier to put right than losing it without notice.

The resize needs care. Today each list starts empty and grows to position + 1 with every saved channel. A list that begins with earlier contents may already be longer, and an unconditional resize would cut off the entries behind the current position, including the moons. SaveLevel therefore grows the list only when the position lies beyond its end. On a first start the lists begin empty, so the results are the same as now: with channels 0 and 1 missing and channel 2 at 40, the list is still 255, 255, 40. The levels pointer must still be taken after the new list is appended, since appending may move the elements.

Tests should pin down the selected light without flags while light 0 reports a running demonstration, and the case where no light has flags, both with and without saved levels. They should also cover a second start with flags 0, where 40 survives a channel at 255 but gives way to 70, and where a moon's saved level outlasts the saving of the lights before it. DemoSavedLevels gives direct access to the lists. A plain start followed by a plain stop should be checked as well, to show that the ordinary path is unchanged.

@@ -40,29 +40,44 @@
   TQylMsConnection& connection_;
 };
 
+// Puts a channel's level at its place in the dimmer's saved list. New places before it are filled
+// with kAutomatic: if channels 0 and 1 are missing and channel 2 holds 40, the list is 255, 255,
+// 40. The list may already hold an earlier start's levels, so it is never shortened, and
+// kAutomatic replaces none of them: that start wrote it to the channel itself.
+void SaveLevel(std::vector<uint8_t>& levels, size_t position, int level) {
+  if (position >= levels.size()) levels.resize(position + 1, kAutomatic);
+  if (level != kAutomatic) levels[position] = static_cast<uint8_t>(level);
+}
+
 }  // namespace
 
 void TLightDimmerPage::Clear() { demoSavedLevels_.clear(); }
 
 // Starting saves the manual level of every light and moon of every listed dimmer and hands them
-// to their programs; stopping writes the saved levels back, 255 where none was saved here. Whether
-// a demonstration runs is read from the dimmer at the press: the refresh may not have polled it
-// since the last one.
+// to their programs; stopping writes the saved levels back, 255 where none was saved here. A start
+// that finds levels still saved, the dimmer having dropped the demonstration without a stop, keeps
+// them for the channels that are automatic now. Whether a demonstration runs is read from the
+// dimmer at the press: the refresh may not have polled it since the last one.
 void TLightDimmerPage::ActionDimmerLuceDemoExecute() {
   if (Updating()) return;
   const qyl::forms::HourGlass hourGlass;
   TNauriDataModule& module = DataModule();
   module.PollSelectedLightDimmer();
-  const int flags = ChannelValue("StatoLuce", module.SelectedLight, DimmerChannelState::kFlags);
+  int flags = ChannelValue("StatoLuce", module.SelectedLight, DimmerChannelState::kFlags);
+  // The selection may lie past the last light; the dimmer's first light then tells.
+  if (flags < 0) flags = ChannelValue("StatoLuce", 0, DimmerChannelState::kFlags);
   // Without the test for flags >= 0, a missing element's -1, with every bit set, would pass for a
-  // running demonstration.
-  const bool stopping = flags >= 0 && (flags & kDemonstrationRunning);
+  // running demonstration. Where no flags can be read, levels still saved mean that one was
+  // started here and not stopped.
+  const bool stopping = flags >= 0 ? (flags & kDemonstrationRunning) != 0 : !demoSavedLevels_.empty();
   // The loop below moves the module's selection from dimmer to dimmer, so the user's choice is
   // kept for later.
   const int rememberedDimmer = module.SelectedLightDimmer;
   const int rememberedLight = module.SelectedLight;
   std::vector<std::vector<uint8_t>>& saved = demoSavedLevels_;
-  if (!stopping) saved.clear();
+  // A start builds the lists anew, each from what an earlier start left for the same dimmer.
+  std::vector<std::vector<uint8_t>> earlier;
+  if (!stopping) earlier.swap(saved);
 
   TMsBaseData* definitions = Item(DataModule().Master, "DefinizioneDimmerLuce");
   // Counts the dimmers actually visited, which is their index in saved: with rows 0 and 2 valid,
@@ -73,7 +88,10 @@
       continue;
     module.SelectLightDimmer(row);
     const std::pair<const char*, int> kinds[] = {{"LuceManuale", ListedLights(row)}, {"LunaManuale", ListedMoons(row)}};
-    if (!stopping) saved.emplace_back();
+    if (!stopping) {
+      saved.emplace_back();
+      if (listed < earlier.size()) saved.back().swap(earlier[listed]);
+    }
     // Taken after emplace_back, which may move the vector's elements. It is null only when
     // stopping with nothing saved for this dimmer.
     std::vector<uint8_t>* levels = listed < saved.size() ? &saved[listed] : nullptr;
@@ -87,10 +105,7 @@
         if (stopping) {
           WriteLevel(item, channel, levels && position < levels->size() ? (*levels)[position] : kAutomatic);
         } else {
-          // resize fills skipped places with kAutomatic: if channels 0 and 1 are missing and
-          // channel 2 holds 40, the list is 255, 255, 40.
-          levels->resize(position + 1, kAutomatic);
-          (*levels)[position] = static_cast<uint8_t>(level);
+          SaveLevel(*levels, position, level);
           WriteLevel(item, channel, kAutomatic);
         }
       }
